Swatches stop being readable for some colours. On a white or very light CColorButton, the white hover and pressed outline and the faint idle border disappear into the fill. On a mid-brightness one, the grey disabled outline does the same. A translucent ColorButtonEx colour simply blends with whatever is behind the control, so it looks like a different opaque colour. Make the outline and border stand out on such fills wherever the swatch has room, keeping the outline itself white or grey. Make translucency recognisable in ColorButtonEx. Opaque ColorButtonEx swatches should look as they do now.

CColorButton::DrawSlot fills the slot with the button's colour and then draws on top of that fill in fixed colours. The idle slot gets a border of 0x40FFFFFF when m_border is set, and slots 1 to 3 get a 2 px outline that is kOutline, or kDisabledOutline on slot 3. None of these choices looks at the fill, although the fill is the one thing in this control that can be any colour at all.

The clearest failure is a white swatch, and 0xFFFFFF is also the default colour of a CColorButton. With the present lines, slot 1 paints a 0xFFFFFFFF stroke onto a 0xFFFFFFFF fill, so the hovered slot is the same as a plain white rectangle. The pressed slot has the same problem, and the idle border blends a quarter of white into white, which changes nothing. The user points at the swatch or checks it and sees no response.

The disabled outline has the same weakness at another brightness. kDisabledOutline is 0xFF808080, so a swatch of that grey shows no outline on slot 3, and nearby mid-brightness colours show a weak one. For this reason I do not want a test that only asks whether the fill is light. The question is whether this particular line is close to this particular fill.

ColorButtonEx has a different gap with the same effect. Its m_colour is a full ARGB value, and DrawSlot passes it straight to FillRoundRect, which blends over what is already there. A half-transparent red, 0x80FF0000, therefore looks like some dull opaque red that depends on the background. With alpha 0 the swatch area stays empty. Nothing tells the user that the colour has an alpha at all.

For the outline I compare brightness. BrightnessOf weights red, green and blue by 299, 587 and 114 and divides by 1000, which gives 0 for black and 255 for white. BlendsIn says that a line gets lost when its brightness is less than 80 steps away from the fill. White against yellow is 255 against 225, so it gets lost. White against cyan is 255 against 178, a distance of 77, so it gets lost too. White against pure green is 255 against 149, which is far enough apart.

The obvious alternative is to switch the outline itself to a dark colour on light swatches. I decide against that, because the class is documented as drawing a white outline for hover and press, and a row of swatches would then signal the same state in two different ways. Keeping the outline and adding a dark companion line preserves the signal and makes it visible. For the faint idle border there is no such signal to protect, so there I simply take black at the same alpha instead of white.

The position of the companion line follows from the present geometry. The outline is stroked with width 2 along a rectangle inset by 2, so it covers the second and third pixel from each side. A 1 px stroke inset by 3.5 covers exactly the fourth pixel, directly inside the outline. It overlaps neither the outline nor the outermost pixel of the swatch, and the half-pixel offset keeps it sharp, as it already does for the idle border.

Taking a white swatch of 24 by 24 pixels on slot 1, the present lines give white at every pixel. With the new lines, the pixel at (2, 12) is still white from the outline, the pixel at (3, 12) is 0xFF202020, and the centre is still white. On a black swatch the distance is 255, so DrawOutline returns after the first stroke, and the result is the same fill and the same white outline as before.

Very small swatches need a guard. The companion rectangle is 7 pixels narrower and shorter than the box, so at 7 pixels or less it has no extent or a negative one. In that case DrawOutline skips it and leaves the plain outline, as today. I accept that such a tiny white swatch keeps its weak feedback, because there is no interior left to draw in.

For translucency I use the convention that image and colour tools share, a chequered backing under the colour. It is drawn only when the alpha of m_colour is not 0xFF, so an opaque swatch takes the same single FillRoundRect as before. A setter that forces the alpha to opaque would hide the information instead of showing it, and it would change what GetColor returns. Drawing is the right place for this.

The swatch has rounded corners, and Canvas offers only rectangular clips, so square cells could stick out past the arcs. I avoid this without any clipping. The light base is a rounded rectangle of the same radius, and the number of cells per side is always odd. Dark cells lie where row plus column is odd, which means that all four corner cells stay light. Every cell is at least 4 pixels wide, and the radius is 3, so no dark cell reaches an arc. The radius becomes a constant, because the base and the colour fill have to agree on it.

The existing example in DrawSlot, a box of height 24, gives a 20 px swatch at (2, 2, 22, 22). That makes 5 cells of 4 pixels per side. With 0x80FF0000, a light cell now comes out as roughly (255, 127, 127) and a dark cell as a visibly darker red, so the pattern shows through. When the side does not divide evenly, the cell edges are computed from the whole width, so the cells still meet without gaps. When the side is below 4 pixels, the loop does not run and only the light base is drawn.

There is one visible consequence for callers. Code that passes a ColorButtonEx colour without an alpha byte, such as 0x00FF0000, gets an empty swatch today and will get a bare chequered one. I consider that more honest, since the colour really is fully transparent. The extra strokes and cells should cost little, because ButtonBase is described as rendering its slots into a cache and only switching between them on a state change, but I should check that a colour change still invalidates that cache.

A test should render the swatches and read pixels. For CColorButton it should pin down the dark pixel inside the hover outline on white, its absence on black, the unchanged outline pixel in both cases, and the dark line on a disabled 0x808080 swatch. It should also check that the idle border darkens a white swatch. For ColorButtonEx it should check that an opaque swatch has one uniform colour inside, that a translucent one differs between neighbouring cells, and that the corner pixels outside the arc stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Two swatch buttons. CColorButton fills four slots with its colour, outlining hover, pressed and
- * disabled ones; it checks itself on a press or a key and then calls ResetGroupCheck.
- * ColorButtonEx is a check-style button that draws a swatch beside "#" and its title, which
+ * disabled ones, with a dark edge where the outline would blend into that colour; it checks itself
+ * on a press or a key and then calls ResetGroupCheck.
+ * ColorButtonEx is a check-style button that draws a swatch, over a chequered backing when its
+ * colour is translucent, beside "#" and its title, which
  * HexOnly keeps to six upper-case hex digits. Pressing its text opens a child MEdit made on first
  * use. OnMessage copies the edit's filtered text into the title, and HideEdit commits the text and
  * hides the edit.
@@ -9,6 +11,7 @@
 #include "orv/ColorButton.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 
 #include "orv/Canvas.h"
@@ -24,9 +27,61 @@
 
 constexpr Argb kOutline = 0xFFFFFFFF;
 constexpr Argb kDisabledOutline = 0xFF808080;
+// The faint border of an idle swatch: white, or black where white would not show.
+constexpr Argb kLightBorder = 0x40FFFFFF;
+constexpr Argb kDarkBorder = 0x40000000;
+// Drawn along the inside of an outline that is too close to the swatch colour to show by itself.
+constexpr Argb kContrastEdge = 0xFF202020;
+// A line closer than this to the fill, in brightness steps of 0 to 255, counts as lost in it.
+constexpr int kMinContrast = 80;
+// The backing of a translucent swatch. A cell is never smaller than the corner radius, see
+// DrawChecker.
+constexpr Argb kCheckerLight = 0xFFFFFFFF;
+constexpr Argb kCheckerDark = 0xFFB0B0B0;
+constexpr int kCheckerCell = 4;
+constexpr int kSwatchRadius = 3;
 constexpr int kHexDigits = 6;
 // A press this far right of the left edge lands on the value text, not the swatch.
 constexpr int kTextStart = 15;
+
+// Perceived brightness from 0 (black) to 255 (white), alpha ignored: yellow 0xFFFFFF00 gives 225.
+int BrightnessOf(Argb c) {
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// Whether a line of one colour gets lost on a fill of the other.
+bool BlendsIn(Argb line, Argb fill) {
+    return std::abs(BrightnessOf(line) - BrightnessOf(fill)) < kMinContrast;
+}
+
+// A 2 px outline inset by 2, so it covers the second and third pixel from each side of box. Where
+// it would blend into fill, a 1 px dark edge follows on the fourth pixel.
+void DrawOutline(Canvas& canvas, const CRect& box, Argb outline, Argb fill) {
+    canvas.StrokeRect(RectF(box.left + 2, box.top + 2, box.Width() - 4, box.Height() - 4), outline, 2);
+    if (!BlendsIn(outline, fill)) return;
+    const RectF edge(box.left + 3.5, box.top + 3.5, box.Width() - 7, box.Height() - 7);
+    // A box of 7 px or less has no room inside the outline.
+    if (edge.width <= 0 || edge.height <= 0) return;
+    canvas.StrokeRect(edge, kContrastEdge);
+}
+
+// The chequered backing of a square swatch. The number of cells per side is odd, so all four corner
+// cells are light and belong to the rounded base; no dark cell sticks out past the rounding.
+// Example: a 20 px swatch has 5 x 5 cells of 4 px.
+void DrawChecker(Canvas& canvas, const CRect& box) {
+    canvas.FillRoundRect(RectF(box), kSwatchRadius, kCheckerLight);
+    int cells = box.Width() / kCheckerCell;
+    if (cells % 2 == 0) --cells;
+    for (int row = 0; row < cells; ++row) {
+        // Dark cells are those where row + col is odd.
+        for (int col = 1 - row % 2; col < cells; col += 2) {
+            const CRect cell(box.left + box.Width() * col / cells, box.top + box.Height() * row / cells,
+                             box.left + box.Width() * (col + 1) / cells,
+                             box.top + box.Height() * (row + 1) / cells);
+            canvas.FillRect(cell, kCheckerDark);
+        }
+    }
+}
 
 // Keeps at most six hex digits, upper-cased, and drops everything else: "#a1b2-c3d4" gives
 // "A1B2C3".
@@ -129,15 +184,17 @@
 }
 
 void CColorButton::DrawSlot(Canvas& canvas, int slot, const CRect& box) {
-    canvas.FillRect(box, ArgbFromColorRef(m_colour));
+    const Argb fill = ArgbFromColorRef(m_colour);
+    canvas.FillRect(box, fill);
+    // Slots 1..3 add an outline, grey on the disabled slot.
+    if (slot != 0) {
+        DrawOutline(canvas, box, slot == 3 ? kDisabledOutline : kOutline, fill);
+        return;
+    }
     // Drawn on slot 0 only. The half-pixel offset aligns the stroke with pixel centres.
-    if (m_border && slot == 0)
+    if (m_border)
         canvas.StrokeRect(RectF(box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1),
-                          0x40FFFFFF);
-    // Slots 1..3 add a 2 px outline inset by 2, grey on the disabled slot.
-    if (slot == 0) return;
-    const Argb outline = slot == 3 ? kDisabledOutline : kOutline;
-    canvas.StrokeRect(RectF(box.left + 2, box.top + 2, box.Width() - 4, box.Height() - 4), outline, 2);
+                          BlendsIn(kLightBorder, fill) ? kDarkBorder : kLightBorder);
 }
 
 ColorButtonEx::ColorButtonEx(MObject* parent, unsigned id, CRect rect, const wchar_t* text, int visible,
@@ -284,7 +341,9 @@
     // Example: box height 24 gives a 20 px swatch at (2, 2, 22, 22).
     const int side = box.Height() - 4;
     const CRect swatch(box.left + 2, box.top + 2, box.left + 2 + side, box.top + 2 + side);
-    canvas.FillRoundRect(RectF(swatch), 3, m_colour);
+    // A translucent colour lets the backing show through, so it does not pass for an opaque one.
+    if (AlphaOf(m_colour) != 0xFF) DrawChecker(canvas, swatch);
+    canvas.FillRoundRect(RectF(swatch), kSwatchRadius, m_colour);
     const bool checked = slot >= 4;
     const int look = slot & 3;
     // The swatch is outlined when checked, hovered or pressed. A checked disabled slot 7 falls to
